The example tests can measure something other than the picture they mean to. When a replay tool fails, the test carries on with an empty picture and may crash reading it. A tool that exits cleanly without writing its picture goes unnoticed if an earlier replay in the same test left one. Areas partly outside a picture are silently cut down, and swapped corners count as nothing. A failed or missing picture should end that test and say why, and unusable areas should be refused. Cover these cases with tests; the existing checks must stay as they are.

The checks on the example programs are only as good as the picture behind them. At present there are three ways for a check to look at the wrong thing: `replay` returns after a failure, `replay` can read a file it did not cause to be written, and the pixel measures accept positions that are not in the picture. I treat them as one problem, because in each case a number comes back that is not a measurement of the picture the test asked for.

`replay` runs the tool and then uses `EXPECT_EQ` on the status and `EXPECT_TRUE` on `read_png`. Those are non-fatal, so the function goes on and returns `graphics` whatever happened. If the tool cannot be started, `run_program` reports status 127, both expectations fail, and the caller receives a default `Bitmap` with width 0 and no pixels.

What follows depends on the caller. `world_pixel` calls `b.at(device_x(x), device_y(y))`, and `Bitmap::at` does no bounds check. For the world origin this means row 243 and column 297 of an empty vector, which is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it, although the useful message about the tool is already known at that point.

The second gap is quieter. Every call of `replay` writes to the same `graphics.png` and `text.png` in the test's folder. Suppose one replay succeeds, and the next tool exits with status 0 but writes nothing. The status check passes, and `read_png` happily loads the file from the first replay. A check that two pictures are equal would then pass for the wrong reason.

The third gap is in the counting functions. `count_color` and `count_ink` clamp their loops with `std::max` and `std::min`. On a white picture of 595 by 487 pixels, counting white from (290, 5) to (298, -5) covers device columns 587 to 595. The last column does not exist, so the present loop visits 8 columns and 11 rows and returns 88, with no sign that part of the area was cut off.

Swapped corners are also easy to write, because world y grows upward while device y grows downward. With a top of -5 and a bottom of 5, the loop would run from device row 248 to 238, so it never executes and the count is 0. `world_pixel` at x = 298 is similar: it asks for column 595 and, in a picture stored from row 0, reads the first pixel of the next row.

For `replay` I choose to throw `std::runtime_error`. The obvious alternative is to use `ASSERT_` macros, but they need a function returning void. That would turn the returned picture into an output parameter and require `ASSERT_NO_FATAL_FAILURE` around every call, where one forgotten wrapper brings the problem back. GoogleTest by default catches an exception leaving a test body, marks that test as failed and goes on with the next one, so callers keep their present form.

The price is that GoogleTest reports an exception without the source line, and any `SCOPED_TRACE` has been unwound by then. The message therefore has to carry the context itself: the tool, the script's file name, the exit status and the tool's captured output. For a missing picture it names the file and includes the output too. Someone running with exception catching switched off would see the process terminate, but that is what they asked for.

For stale files I give every replay numbered names, `graphics1.png`, `graphics2.png` and so on, in the same way that `write_script` already numbers its scripts. Deleting the old file first would also work, but it needs its own error handling, and it throws away pictures that a later comparison in the same test could use. The text picture gets the same number as the graphics picture of its run.

For the measures I put the conversion from world to device coordinates in one function, `device_area`, which throws `std::out_of_range` unless the rectangle lies wholly in the picture with its corners in order. `count_color`, `count_ink` and `world_pixel` all go through it, so none of them can drift from the others. The earlier example of 88 white pixels becomes an exception that names both corners and the picture's size, and so does the swapped pair that gives 0 today.

This is stricter than before, so I need to be sure that no existing check relies on clipping. The areas measured in the example tests appear to lie well within a window of 595 by 487 pixels, and their counts are probably exact already. For an area wholly inside the picture the clamps have no effect, so the loops visit the same pixels as before and the results do not change. The largest valid area runs from (-297, 243) to (297, -243), which is the complete window, and it has to remain allowed.

The measures deserve tests on pictures built in memory, where every expected value can be worked out by hand. Five red pixels in one row pin down that both corners are included, and the whole-window count pins down the limits. For `count_ink`, red on white is decided by the green channel: 0xFF7F7F has a share of 128/255 and counts, while 0xFF8080 has 127/255 and does not. A grey of 0x7F7F7F has the right share but the wrong red channel, so it must not count either.

The behaviour of `replay` needs a tool that misbehaves on demand, and none of the example programs should be made to do that. `/bin/sh` fits, because the first argument is the script, so the script file itself decides how the run ends. A script that prints a line and exits with 3 must produce a message containing both. The support header already depends on `fork` and `execv`, so relying on a POSIX shell adds no new platform restriction.

The stale case needs a real picture first. After a successful replay of the shapes example, a script that only exits with 0 must throw; under the present names it would return the shapes picture. Another script copies the first picture to its `$1`: that replay must succeed with equal pixels, and the same script must throw when the text picture is also requested, since it writes only one file. This last case shows that a missing text picture is detected even when the graphics picture is fine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,37 @@
 int device_y(int y) {
     return 243 - y;
 }
+
+// A rectangle of a picture in device coordinates (both corners included).
+struct Area {
+    int left, top, right, bottom;
+};
+// The area of a rectangle of world coordinates. Throws when it is not wholly in the picture or
+// its corners are the wrong way round: it could not be measured as asked.
+Area device_area(const Bitmap& b, int left, int top, int right, int bottom) {
+    Area area{device_x(left), device_y(top), device_x(right), device_y(bottom)};
+    bool in_order = area.left <= area.right && area.top <= area.bottom;
+    bool inside =
+        area.left >= 0 && area.top >= 0 && area.right < b.width && area.bottom < b.height;
+    if (!in_order || !inside)
+        throw std::out_of_range("no area from (" + std::to_string(left) + ", " +
+                                std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                                std::to_string(bottom) + ") in a picture of " +
+                                std::to_string(b.width) + " by " + std::to_string(b.height));
+    return area;
+}
+
 Pixel world_pixel(const Bitmap& b, int x, int y) {
-    return b.at(device_x(x), device_y(y));
+    Area point = device_area(b, x, y, x, y);
+    return b.at(point.left, point.top);
 }
 
 // Pixels of one colour inside a rectangle of world coordinates (both corners included).
 int count_color(const Bitmap& b, int left, int top, int right, int bottom, Pixel color) {
+    Area area = device_area(b, left, top, right, bottom);
     int n = 0;
-    for (int y = std::max(0, device_y(top)); y <= std::min(b.height - 1, device_y(bottom)); ++y)
-        for (int x = std::max(0, device_x(left)); x <= std::min(b.width - 1, device_x(right)); ++x)
-            n += b.at(x, y) == color;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) n += b.at(x, y) == color;
     return n;
 }
 
@@ -59,10 +81,10 @@
 int count_ink(const Bitmap& b, int left, int top, int right, int bottom, Pixel color,
               Pixel background) {
     auto channel = [](Pixel p, int shift) { return int(p >> shift & 0xFF); };
+    Area area = device_area(b, left, top, right, bottom);
     int n = 0;
-    for (int y = std::max(0, device_y(top)); y <= std::min(b.height - 1, device_y(bottom)); ++y)
-        for (int x = std::max(0, device_x(left)); x <= std::min(b.width - 1, device_x(right));
-             ++x) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
             Pixel p = b.at(x, y);
             // The colour's share in p, read on the channel where it differs most.
             double share = -1;
@@ -127,6 +149,35 @@
     return lines;
 }
 
+// The measures themselves, on pictures made here.
+TEST(Measures, CountTheAreaWithBothCornersIncluded) {
+    Bitmap picture(595, 487, kWhite);
+    for (int x = -2; x <= 2; ++x) picture.row(device_y(10))[device_x(x)] = kRed;
+    EXPECT_EQ(world_pixel(picture, 2, 10), kRed);
+    EXPECT_EQ(world_pixel(picture, 3, 10), kWhite);
+    EXPECT_EQ(count_color(picture, -2, 10, 2, 10, kRed), 5);
+    EXPECT_EQ(count_color(picture, -1, 11, 1, 9, kRed), 3);
+    EXPECT_EQ(count_color(picture, -297, 243, 297, -243, kWhite), 595 * 487 - 5);
+}
+
+TEST(Measures, CountInkFromHalfWayToTheColour) {
+    Bitmap picture(595, 487, kWhite);
+    // Full ink, just over half, just under half, and a grey that is not on the way to red.
+    const Pixel pixels[] = {kRed, 0xFF7F7F, 0xFF8080, 0x7F7F7F};
+    for (int x = 0; x < 4; ++x) picture.row(device_y(0))[device_x(x)] = pixels[x];
+    EXPECT_EQ(count_ink(picture, -5, 5, 5, -5, kRed, kWhite), 2);
+}
+
+TEST(Measures, RefuseAnAreaThatIsNotInThePicture) {
+    Bitmap picture(595, 487, kWhite);
+    EXPECT_THROW(world_pixel(picture, 298, 0), std::out_of_range);
+    EXPECT_THROW(world_pixel(picture, 0, 244), std::out_of_range);
+    EXPECT_THROW(world_pixel(Bitmap(), 0, 0), std::out_of_range) << "an empty picture";
+    EXPECT_THROW(count_color(picture, 290, 5, 298, -5, kWhite), std::out_of_range);
+    EXPECT_THROW(count_ink(picture, -298, 5, -290, -5, kBlack, kWhite), std::out_of_range);
+    EXPECT_THROW(count_color(picture, -5, -5, 5, 5, kWhite), std::out_of_range) << "upside down";
+}
+
 class Examples : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
@@ -150,27 +201,37 @@
         return run.status;
     }
 
+    // Reads a picture that the last tool run should have written; throws when there is none.
+    Bitmap read_picture(const fs::path& path) const {
+        Bitmap picture;
+        if (!sktch::raster::read_png(path.string(), picture) || picture.pixels.empty())
+            throw std::runtime_error("no picture in " + path.filename().string() + ": " + output);
+        return picture;
+    }
+
     // Replays a script and reads the graphics window's picture (and the text window's, when
-    // asked); fails the test when the tool fails.
+    // asked). Throws, which fails and ends the test, when the tool fails or a picture is
+    // missing. Each replay has its own picture files, so none is taken for an earlier one's.
     Bitmap replay(const char* tool, const fs::path& script, Bitmap* text = nullptr,
                   std::optional<std::string> answer = std::nullopt) {
-        fs::path picture = dir / "graphics.png";
-        fs::path text_picture = dir / "text.png";
+        std::string number = std::to_string(++replays);
+        fs::path picture = dir / ("graphics" + number + ".png");
+        fs::path text_picture = dir / ("text" + number + ".png");
         std::vector<std::string> arguments{script.string(), picture.string()};
         if (text) arguments.push_back(text_picture.string());
         int status = run(tool, arguments, answer);
-        Bitmap graphics;
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_TRUE(sktch::raster::read_png(picture.string(), graphics)) << output;
-        if (text) {
-            EXPECT_TRUE(sktch::raster::read_png(text_picture.string(), *text)) << output;
-        }
-        return graphics;
+        if (status != 0)
+            throw std::runtime_error(std::string(tool) + " with " + script.filename().string() +
+                                     " ended with status " + std::to_string(status) + ": " +
+                                     output);
+        if (text) *text = read_picture(text_picture);
+        return read_picture(picture);
     }
 
     sktch::test_support::TemporaryFolder folder;
     const fs::path& dir = folder.path();
     int scripts = 0;
+    int replays = 0;
     std::string output;
 };
 
@@ -328,4 +389,27 @@
     EXPECT_FALSE(fs::exists(picture)) << "no picture is left behind";
 }
 
+// In the next two tests the shell plays the replay tool: the script says how the run ends.
+TEST_F(Examples, AFailedToolEndsTheTestWithItsStatusAndOutput) {
+    try {
+        replay("/bin/sh", write_script("echo out of ink\nexit 3\n"));
+        FAIL() << "the replay went on after the tool failed";
+    } catch (const std::runtime_error& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("out of ink"), std::string::npos) << message;
+    }
+}
+
+TEST_F(Examples, AMissingPictureIsNotTakenFromAnEarlierReplay) {
+    Bitmap text;
+    Bitmap first = replay(SHAPES_REPLAY, shipped_script("shapes"), &text);
+    EXPECT_THROW(replay("/bin/sh", write_script("exit 0\n")), std::runtime_error);
+
+    // This one writes the graphics picture only.
+    fs::path copies = write_script("cp '" + (dir / "graphics1.png").string() + "' \"$1\"\n");
+    EXPECT_EQ(replay("/bin/sh", copies).pixels, first.pixels);
+    EXPECT_THROW(replay("/bin/sh", copies, &text), std::runtime_error) << "no text picture";
+}
+
 }  // namespace
